The decoding tests check the six server fields of a status reply and how many players it has, but not the players themselves. If the player list swapped score and ping, lost a name, dropped a spectator or ran past the requested number of entries, these tests would still pass, although a query window shows exactly those texts.

Please cover the player list for every supported game: recorded, hostile and cut replies, spectators, name cleaning, line order, the entry limit, and staying inside the buffers the caller gives. The existing checks must stay as strict as they are.

The tests compare a reply through `show`, which joins name, game, mod, map, players and maxplayers into one text. The `players` part of that text is only a count after three spaces. The decoder also offers `decodePlayerList`, which returns name, score, ping, time, team and a spectator flag for each player. None of the checks I am about to extend calls it.

The Quake II status case shows the gap well. Its reply ends with three player lines: Grunt with 12 frags and a ping of 48, Bitterman with -3 and 999, and a player named `a b` with 0 and 71. The present check sees `   3` and nothing else of those lines. A decoder that returned 48 as Grunt's score, or cut `a b` at the space, would still give `   3`.

With the new check, the same reply has to give `Grunt|12|48||`, `Bitterman|-3|999||` and `a b|0|71||`, one line each. The two empty places at the end are time and team, which a Quake II line does not carry. Swapped columns, a lost quote or a wrong order now change the compared text.

I want one text per list, for the same reason that `show` exists: a failing case should display all of it at once. A second helper, `showPlayers`, writes one line per player and ends it with a word for a spectator. I give it its own name instead of overloading `show`, because some calls pass a braced list of strings to `show`, and a second overload would make those harder to read. `Player` does have an equality operator, but comparing vectors of it would make a failure message much less useful.

QuakeWorld needs its own case, since its lines carry more and in another order. The line `2 5 12 48 "Player" "base" 4 4 "red"` holds the user number, frags, minutes, ping, name, skin, two colours and the team. The list must give `Player|5|48|12|red`, so ping comes before time although the line has them the other way round. A second line without a team pins down that the field is then empty.

Spectators are where the count and the list differ on purpose. The count leaves them out, while the plug-in interface gives each entry a spectator flag, so the list has to keep them. The new case mixes both marks, `\s\` before the name and `S` in place of the frags, with one real player. It expects three entries, two of them flagged, and a count of `   1`. I do not pin the exact score or ping of a spectator, because the interface does not say how those placeholder values should be shown; for the names I only require that the readable part is there.

For the recorded replies I compare the list with the count instead of writing down player names. The number of entries that are not spectators must equal what `decodeReply` reports, every entry must have a name, and the `status 23` and `status 31` captures must contain a spectator. I leave the DarkPlaces captures out of this comparison, because that server's count can come from its `clients` key and is then not a statement about the listed lines.

That difference gets its own check in the existing DarkPlaces case. With `\clients\5` and a single line `1 0 "a"`, the count is `   5` but the list can only be `a|1|0||`. An implementation that invented four empty players to match the count would be wrong, and so would one that let a bad `clients` value affect the list. The list is therefore the same for all values in that table.

Replies that are not a status belong to the same contract: the list has to be empty. The loops over failure texts and over answers to other queries already try the relevant inputs, so I add the list check there and keep the field check unchanged. The line-filter case gets one too: from its mix of blank lines, plain words and lone signs, only `real|7|0||` may appear. That ties the list to the same notion of a player line as the count.

Broken replies deserve exact expectations. When the text ends in `3 4 "Ang`, the unclosed quote runs to the end, so the entry is `Ang|3|4||`. When it ends in a bare `3`, the entry has that score and empty texts otherwise, shown as `|3|||`. Windows line ends must not leave a carriage return in any field, and a view that stops before the last line must not list the player behind it. The huge reply also checks its first and last score, -50000 and 49999, because a size of 100000 alone would not show a shifted or repeated entry.

The order and the limit fit in one table. A reply with three players is read with limits of 0, 1, 2, 3 and 4, and the result must be the leading lines of the reply each time. The limits 0 and 4 matter most: the first must give nothing, and the second must not add an entry that the reply does not have.

Names go through each game's own cleaning. `^1Red^7Guy` becomes `RedGuy` for Quake III, the high-bit letters fold to `Quake` for QuakeWorld while `^1` stays, and a Latin-1 name stays as it is for OpenArena. A name with markup comes back plain, since the host is the place that makes it inert. I check this on whole replies, because testing `readable` alone does not prove that the list applies it.

`decodePlayerList` hands out strings of its own, so it hides the buffers beneath it. The plug-ins use the core function `decodePlayers` with entries and a `TextStore` owned by the caller. I call it directly with a limit of 2 for three players, a store of exactly `playersStoreSize` bytes and marker bytes behind it. The third entry and the markers must stay untouched. A second case gives the store only 4 bytes and checks just the markers, because the documented promise there is that texts are cut and never written past the buffer.

None of this needs a change outside the tests, apart from including `<vector>` for the helper's parameter. The decoder, the captures and the existing expectations stay as they are. Where the interface leaves a value open, as with a spectator's score, I prefer a looser check to a guess that would turn an accident into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugins/capture.h"
 
@@ -39,6 +40,18 @@
     // Fixed order with "|" between fields; the truncation and line-end tests compare against
     // literals in this exact form, so changing the order or separator breaks them.
     return f.name + "|" + f.game + "|" + f.mod + "|" + f.map + "|" + f.players + "|" + f.maxplayers;
+}
+
+// The decoded players as one text, a line for each: name, score, ping, time and team, then a last
+// word for a spectator. The tests compare against literals in this exact form.
+std::string showPlayers(const std::vector<Player>& players) {
+    std::string out;
+    for (const Player& p : players) {
+        out += p.name + "|" + p.score + "|" + p.ping + "|" + p.time + "|" + p.team;
+        if (p.spectator) out += "|spectator";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +126,35 @@
     }
 }
 
+// The count shown for a server and its player list come from the same lines. The DarkPlaces
+// captures are left out: their count may come from the "clients" key instead.
+TEST(RecordedReplies, ListAsManyPlayersAsTheyCount) {
+    struct Case {
+        const char* capture;
+        Game game;
+        bool spectators;  // the reply lists the spectator too
+    } const cases[] = {
+        {"qw-empty/status.bin", Game::quakeworld, false},
+        {"qw-players/status.bin", Game::quakeworld, false},
+        {"qw-players/status-23.bin", Game::quakeworld, true},
+        {"qw-players/status-31.bin", Game::quakeworld, true},
+        {"q3-empty/getstatus.bin", Game::openarena, false},
+        {"q3-players/getstatus.bin", Game::openarena, false},
+        {"q3-players/getstatus-challenge.bin", Game::quake3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = readCapture(c.capture);
+        ASSERT_FALSE(reply.empty()) << c.capture;
+        size_t playing = 0, watching = 0;
+        for (const Player& p : decodePlayerList(c.game, reply)) {
+            EXPECT_FALSE(p.name.empty()) << c.capture;
+            ++(p.spectator ? watching : playing);
+        }
+        EXPECT_EQ("   " + std::to_string(playing), decodeReply(c.game, reply).players) << c.capture;
+        EXPECT_EQ(watching > 0, c.spectators) << c.capture;
+    }
+}
+
 // The last four cases feed one game's genuine status to another game's decoder, so each decoder
 // has to check its own header rather than only the prefix.
 TEST(RecordedReplies, OtherAnswersAreNotAStatus) {
@@ -136,6 +178,7 @@
         const std::string reply = readCapture(c.capture);
         ASSERT_FALSE(reply.empty()) << c.capture;
         EXPECT_EQ(show(decodeReply(c.game, reply)), show(unknownFields())) << c.capture;
+        EXPECT_TRUE(decodePlayerList(c.game, reply).empty()) << c.capture;
     }
 }
 
@@ -154,6 +197,8 @@
     const ServerFields f = decodeReply(Game::quake2, q2Status(info, players));
     // The version value becomes the game text.
     EXPECT_EQ(show(f), show({"Fragfun Arena", "3.20 x86 Dec 14 1997 Linux RELEASE", "ctf", "q2dm1", "   3", "16"}));
+    EXPECT_EQ(showPlayers(decodePlayerList(Game::quake2, q2Status(info, players))),
+              "Grunt|12|48||\nBitterman|-3|999||\na b|0|71||\n");
 }
 
 TEST(QuakeTwo, ModFallsBackFromGamedirToGameToGamename) {
@@ -202,8 +247,10 @@
     // Every failure text is tried against every game; the game's number goes into the message so a
     // failure names the decoder.
     for (const auto& reply : cases)
-        for (const Game game : allGames)
+        for (const Game game : allGames) {
             EXPECT_EQ(show(decodeReply(game, reply)), show(unknownFields())) << reply << " " << int(game);
+            EXPECT_TRUE(decodePlayerList(game, reply).empty()) << reply << " " << int(game);
+        }
 }
 
 // ---- hostile and broken status replies ---------------------------------------
@@ -242,6 +289,8 @@
 TEST(BrokenStatus, LinesThatAreNoPlayersAreNotCounted) {
     const std::string players = "\n\r\n   \nhello world\n\"only a name\"\n- 0 \"x\"\n. 0 \"y\"\n7 0 \"real\"\n";
     EXPECT_EQ(decodeReply(Game::quake3, q3Status("\\sv_hostname\\x", players)).players, "   1");
+    // The list goes by the same rule as the count.
+    EXPECT_EQ(showPlayers(decodePlayerList(Game::quake3, q3Status("\\sv_hostname\\x", players))), "real|7|0||\n");
 }
 
 TEST(BrokenStatus, TruncatedDatagramsDecodeWhatArrived) {
@@ -267,9 +316,10 @@
 TEST(BrokenStatus, WindowsLineEndsAreLineEnds) {
     // Carriage returns before each line end are dropped: the map is "m", not "m\r", and both
     // player lines count.
-    const ServerFields f =
-        decodeReply(Game::quake3, kOob + "statusResponse\r\n\\sv_hostname\\x\\mapname\\m\r\n1 2 \"p\"\r\n3 4 \"q\"\r\n");
-    EXPECT_EQ(show(f), "x|???|???|m|   2|???");
+    const std::string reply =
+        kOob + "statusResponse\r\n\\sv_hostname\\x\\mapname\\m\r\n1 2 \"p\"\r\n3 4 \"q\"\r\n";
+    EXPECT_EQ(show(decodeReply(Game::quake3, reply)), "x|???|???|m|   2|???");
+    EXPECT_EQ(showPlayers(decodePlayerList(Game::quake3, reply)), "p|1|2||\nq|3|4||\n");
 }
 
 TEST(BrokenStatus, HugeRepliesDecodeWhole) {
@@ -282,6 +332,12 @@
     const ServerFields f = decodeReply(Game::quake3, q3Status("\\sv_hostname\\" + longName, players));
     EXPECT_EQ(f.name, longName);
     EXPECT_EQ(f.players, "   100000");
+    // The first and the last score show that no line was lost, repeated or moved.
+    const std::vector<Player> list = decodePlayerList(Game::quake3, q3Status("\\sv_hostname\\" + longName, players));
+    ASSERT_EQ(list.size(), 100000u);
+    EXPECT_EQ(list.front().score, "-50000");
+    EXPECT_EQ(list.back().score, "49999");
+    EXPECT_EQ(list.back().name, "p");
 }
 
 TEST(BrokenStatus, DecodingStopsAtTheEndOfTheGivenText) {
@@ -290,6 +346,7 @@
     // The view ends just before the last player line, so only the one inside it is counted.
     const std::string_view cut(whole.data(), whole.size() - std::string("9 0 \"outside\"\n").size());
     EXPECT_EQ(decodeReply(Game::quake3, cut).players, "   1");
+    EXPECT_EQ(showPlayers(decodePlayerList(Game::quake3, cut)), "a|1|0||\n");
     // The view ends three bytes into "inside", which cuts the hostname value to "ins"; decodeReply
     // reads only within the view's size.
     const std::string_view mid(whole.data(), whole.find("inside") + 3);
@@ -311,10 +368,12 @@
     };
     // Trace: "clients" 5 replaces the single listed player. A non-number, a negative, an empty
     // value, a value too large, or no key at all falls back to the one listed line.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeReply(Game::quake, q3Status(std::string("\\hostname\\h") + c.clients, "1 0 \"a\"\n")).players,
-                  c.players)
-            << c.clients;
+    for (const auto& c : cases) {
+        const std::string reply = q3Status(std::string("\\hostname\\h") + c.clients, "1 0 \"a\"\n");
+        EXPECT_EQ(decodeReply(Game::quake, reply).players, c.players) << c.clients;
+        // The list holds the players that have a line, whatever "clients" says.
+        EXPECT_EQ(showPlayers(decodePlayerList(Game::quake, reply)), "a|1|0||\n") << c.clients;
+    }
 }
 
 TEST(BrokenStatus, InfoTextWithoutLeadingBackslashOrWithEmptyKeys) {
@@ -355,6 +414,136 @@
     EXPECT_EQ(words[4], "Big \\s\\ Guy");
     EXPECT_EQ(words[7], "13");
     EXPECT_EQ(words[8], "unclosed");
+}
+
+// ---- the player list --------------------------------------------------------------
+
+TEST(PlayerList, QuakeWorldLinesGiveTimeAndTeamToo) {
+    // A line holds the user number, frags, minutes, ping, name, skin, two colours and, when the
+    // server sends it, the team.
+    const std::string players =
+        "2 5 12 48 \"Player\" \"base\" 4 4 \"red\"\n"
+        "3 -2 14 50 \"Big Guy\" \"base\" 4 13\n";
+    EXPECT_EQ(showPlayers(decodePlayerList(Game::quakeworld, qwStatus("\\hostname\\x", players))),
+              "Player|5|48|12|red\nBig Guy|-2|50|14|\n");
+}
+
+TEST(PlayerList, QuakeWorldSpectatorsAreListedAndMarked) {
+    // The count leaves spectators out; the list keeps them, in their place, with the flag set.
+    const std::string players =
+        "1 -9999 0 -999 \"\\s\\Watcher\" \"base\" 4 4 \"red\"\n"
+        "2 3 7 40 \"Player\" \"base\" 4 4 \"red\"\n"
+        "4 S 0 999 \"Guest\" \"base\" 4 4\n";
+    const std::string reply = qwStatus("\\hostname\\x", players);
+    const std::vector<Player> list = decodePlayerList(Game::quakeworld, reply);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].spectator);
+    EXPECT_NE(list[0].name.find("Watcher"), std::string::npos) << list[0].name;
+    EXPECT_FALSE(list[1].spectator);
+    EXPECT_EQ(list[1].name, "Player");
+    EXPECT_TRUE(list[2].spectator);
+    EXPECT_NE(list[2].name.find("Guest"), std::string::npos) << list[2].name;
+    EXPECT_EQ(decodeReply(Game::quakeworld, reply).players, "   1");
+}
+
+TEST(PlayerList, OtherGamesGiveScorePingAndName) {
+    // Their lines carry neither a time nor a team, so those texts are empty.
+    const std::string info = "\\mapname\\m";
+    const std::string players = "12 48 \"one\"\n-3 999 \"two words\"\n";
+    struct Case {
+        Game game;
+        std::string reply;
+    } const cases[] = {
+        {Game::quake, q3Status(info, players)},
+        {Game::quake2, q2Status(info, players)},
+        {Game::quake3, q3Status(info, players)},
+        {Game::openarena, q3Status(info, players)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showPlayers(decodePlayerList(c.game, c.reply)), "one|12|48||\ntwo words|-3|999||\n")
+            << int(c.game);
+}
+
+TEST(PlayerList, KeepsTheLineOrderAndStopsAtTheLimit) {
+    // Neither the names nor the scores are sorted, so a reordered list would show.
+    const std::string reply = q3Status("\\sv_hostname\\x", "5 10 \"c\"\n9 20 \"a\"\n1 30 \"b\"\n");
+    struct Case {
+        int max;
+        const char* want;
+    } const cases[] = {
+        {0, ""},
+        {1, "c|5|10||\n"},
+        {2, "c|5|10||\na|9|20||\n"},
+        {3, "c|5|10||\na|9|20||\nb|1|30||\n"},
+        {4, "c|5|10||\na|9|20||\nb|1|30||\n"},  // room to spare adds no entry
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showPlayers(decodePlayerList(Game::quake3, reply, c.max)), c.want) << c.max;
+}
+
+TEST(PlayerList, ACutLastLineGivesWhatArrived) {
+    struct Case {
+        const char* players;
+        const char* want;
+    } const cases[] = {
+        {"1 2 \"Sarge\"\n3 4 \"Ang", "Sarge|1|2||\nAng|3|4||\n"},  // the open quote runs to the end
+        {"1 2 \"Sarge\"\n3 4", "Sarge|1|2||\n|3|4||\n"},
+        {"1 2 \"Sarge\"\n3", "Sarge|1|2||\n|3|||\n"},
+        {"1 2 \"Sarge\"\n", "Sarge|1|2||\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showPlayers(decodePlayerList(Game::openarena, q3Status("\\sv_hostname\\x", c.players))), c.want)
+            << c.players;
+}
+
+TEST(PlayerList, NamesAreCleanedByTheRulesOfTheirGame) {
+    const std::string info = "\\mapname\\m";
+    struct Case {
+        Game game;
+        std::string reply;
+        const char* want;
+    } const cases[] = {
+        {Game::quake3, q3Status(info, "1 2 \"^1Red^7Guy\"\n"), "RedGuy|1|2||\n"},
+        // markup comes plain, as in the server's own texts
+        {Game::quake3, q3Status(info, "1 2 \"<b>Bob</b> & co\"\n"), "<b>Bob</b> & co|1|2||\n"},
+        {Game::openarena, q3Status(info, "1 2 \"caf\xe9\"\n"), "caf\xe9|1|2||\n"},
+        {Game::quakeworld, qwStatus(info, "1 2 3 4 \"\xd1\xf5\xe1\xeb\xe5 ^1\" \"base\" 0 0\n"),
+         "Quake ^1|2|4|3|\n"},
+        {Game::quake2, q2Status(info, "1 2 \"\xc7\xf2\xe5\xe5\xee\"\n"), "Green|1|2||\n"},
+        {Game::quake, q3Status(info, "1 2 \"^3\xc4\xd0\"\n"), "DP|1|2||\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(showPlayers(decodePlayerList(c.game, c.reply)), c.want) << c.reply;
+}
+
+TEST(PlayerList, TheCoreFillsOnlyTheEntriesAndTheStoreItIsGiven) {
+    // The plug-ins call the core with their own arrays. The store has just the promised size; the
+    // marks behind it and the third entry belong to the caller.
+    const std::string reply = q3Status("\\sv_hostname\\x", "1 2 \"one\"\n3 4 \"two\"\n5 6 \"three\"\n");
+    const size_t size = playersStoreSize(reply.size());
+    std::string buffer(size + 8, '#');
+    TextStore store(buffer.data(), size);
+    PlayerInfo entries[3] = {};
+    ASSERT_EQ(decodePlayers(Game::quake3, reply, entries, 2, store), 2);
+    EXPECT_STREQ(entries[0].name, "one");
+    EXPECT_STREQ(entries[0].score, "1");
+    EXPECT_STREQ(entries[0].ping, "2");
+    EXPECT_STREQ(entries[0].time, "");
+    EXPECT_STREQ(entries[0].team, "");
+    EXPECT_EQ(entries[0].spectator, 0);
+    EXPECT_STREQ(entries[1].name, "two");
+    EXPECT_EQ(entries[2].name, nullptr);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+}
+
+TEST(PlayerList, AStoreThatIsTooSmallIsNotOverrun) {
+    // Texts that do not fit are cut; the bytes after the store's four stay as they were.
+    const std::string reply = q3Status("\\sv_hostname\\x", "100 200 \"a long name\"\n300 400 \"another\"\n");
+    std::string buffer(64, '#');
+    TextStore store(buffer.data(), 4);
+    PlayerInfo entries[2] = {};
+    EXPECT_LE(decodePlayers(Game::quake3, reply, entries, 2, store), 2);
+    EXPECT_EQ(buffer.substr(4), std::string(60, '#'));
 }
 
 // ---- names made fit to show ------------------------------------------------------
